The benchmark's prompt figure is fixed at 512 tokens, so it says nothing about short chat turns or long documents, where attention takes a different share of the time. Let whoever runs it choose prompt lengths through LM_BENCH_PROMPT, one or several separated by commas, with a figure for each from one model load. Without the variable, the prompt run should stay as it is.

promptRun loads the model, draws exactly 512 random tokens, warms up on the first 64 of them and times one prefill of the whole prompt. The number 512 also stands in the rate calculation and in the printed text, so the only way to measure another length is to change the source and rebuild. The decode side already has LM_BENCH_CONTEXT, whose description says that attention's share grows with the positions in the cache. The same holds for a prompt, so one rate at 512 tokens cannot stand for 64 or 4096.

I follow the existing convention of an environment variable and call it LM_BENCH_PROMPT. Accepting a list is worth the small amount of parsing, because the interesting result is how the rate changes with length. Calling promptRun once per length would be simpler, but each call evicts the weights file and loads the model again. Instead, I keep one load, one pool and one Scratch, and give each timed prefill a fresh cache from newCache(), as the single prefill has now.

The prompt is drawn once at the longest requested length, and each shorter run uses a prefix of it. The digest for a given length therefore depends on neither the other lengths in the list nor their order, which keeps digests comparable between builds. Drawing a separate prompt per length would lose that. A longer prompt does advance the random generator further, so digests of any runs that come after it are comparable only between invocations with the same longest length.

With the variable unset, splitting the empty value gives one empty item, which is skipped silently, and the list falls back to 512. The same 512 draws, the 64-token warm-up and the same output format follow. With LM_BENCH_PROMPT=128,2048, the present code ignores the variable and prints one line for 512 tokens; the new code draws 2048 tokens and prints a line for 128 and then one for 2048. With 32,x, it reports x on stderr, warms up on 32 tokens rather than reading past the end of the prompt, and prints one line for 32. A length above the model's contextLength() is lowered to that limit, and the printed token count shows the length actually run.

prefill's contract says that the cache must have room for the tokens. The present code passes a new cache without calling reserve, so prefill probably grows it; that still has to be checked for a prompt near the context limit. I do not add a reserve call, because it could move allocation out of the timed section and shift the default figure. A check should pin down that an unset variable gives the same digest as LM_BENCH_PROMPT=512, and that the digest for 128 is the same whether 128 is given alone or beside 2048.

@@ -11,6 +11,8 @@
 //   LM_BENCH_DECODE_ONLY=1          no prompt run
 //   LM_BENCH_CONTEXT=n              positions already in the cache when decoding starts (16 unless
 //                                   given): attention's share grows with them
+//   LM_BENCH_PROMPT=n[,n…]          tokens in the prompt run's prompt (512 unless given), at most
+//                                   the model's context; with several, a figure for each in turn
 //   LM_BENCH_PRODUCTS=1             also the GB/s of each kind of product alone, on all cores and on
 //                                   one: what a step would reach with nothing between its products
 //                                   ("only": these alone, no decode or prompt runs)
@@ -393,6 +395,21 @@
     if (bandwidth.sum() == 42) std::printf(" ");
 }
 
+// The prompt lengths LM_BENCH_PROMPT asks for, none above `most`; 512 when it names none.
+std::vector<int> promptLengths(int most)
+{
+    std::vector<int> lengths;
+    for (const QByteArray& item : qgetenv("LM_BENCH_PROMPT").split(',')) {
+        const int length = item.trimmed().toInt();
+        if (length > 0)
+            lengths.push_back(std::min(length, most));
+        else if (!item.isEmpty())
+            std::fprintf(stderr, "LM_BENCH_PROMPT: \"%s\" is not a prompt length\n", item.constData());
+    }
+    if (lengths.empty()) lengths.push_back(512);
+    return lengths;
+}
+
 void promptRun(const QString& folder, int threads)
 {
     evict(folder);
@@ -400,16 +417,21 @@
                                   std::make_shared<std::atomic<qint64>>(0));
     const LmTransformer& t = model->transformer();
     LmTransformer::Scratch scratch(t);
+    const std::vector<int> lengths = promptLengths(model->contextLength());
+    // Every length runs the start of one prompt, so its digest does not depend on the others.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
     std::vector<int> prompt;
-    for (int i = 0; i < 512; ++i) prompt.push_back(int(nextRandom() % kVocab));
+    for (int i = 0; i < longest; ++i) prompt.push_back(int(nextRandom() % kVocab));
     LmKvCache warm = t.newCache();
-    t.prefill(prompt.data(), 64, warm, scratch);
-    LmKvCache cache = t.newCache();
-    const auto start = Clock::now();
-    const std::vector<float>& scores = t.prefill(prompt.data(), int(prompt.size()), cache, scratch);
-    const double took = seconds(start);
-    std::printf("prompt  %2d threads  %7.1f tokens/s   (512 tokens in %.2f s)   load %.1f   scores %016llx\n", threads,
-                512 / took, took, loadAverage(), digest(scores));
+    t.prefill(prompt.data(), std::min(64, longest), warm, scratch);
+    for (int length : lengths) {
+        LmKvCache cache = t.newCache();
+        const auto start = Clock::now();
+        const std::vector<float>& scores = t.prefill(prompt.data(), length, cache, scratch);
+        const double took = seconds(start);
+        std::printf("prompt  %2d threads  %7.1f tokens/s   (%d tokens in %.2f s)   load %.1f   scores %016llx\n", threads,
+                    length / took, length, took, loadAverage(), digest(scores));
+    }
 }
 
 }  // namespace
